Right-clicking the title bar does nothing today, although users of frameless windows expect the usual window menu there. A right click on the bar's free area, title or icon should open a menu offering the actions of the window buttons currently shown, with the same effect as clicking them. Right clicks on the buttons or an embedded menu bar should not open it.

The constructor connects the four buttons' `clicked` signals: three go to `slotMin`, `slotMax` and `slotRestore`, and `m_close` goes straight to `signalClose`. Nothing there handles a context menu request, so a right click on the bar has no effect of its own. A frameless window probably gets no system menu from the platform either, so the bar has to supply it.

The menu should not keep its own idea of which actions apply. `DialogFrame` passes a `Buttons` value, so some bars have fewer buttons, and the maximise and restore buttons probably replace each other as the window state changes. I therefore build the menu afresh on each request from the buttons that are not hidden, using `isHidden()`. Each entry takes its text from the button's tooltip, follows the button's enabled state, and calls `QPushButton::click`. The existing connections then emit the signals, so windows need no new wiring. Emitting the signals directly from the menu would be a second mapping to keep in step with the first. The public accessors such as `minButton()` let a local function do this work without any new class member.

The position of the click matters. Ignored context menu events propagate from a child to its parent, so a right click on a button or on the main window's menu bar could also reach the title bar. `childAt(pos)` tells these cases apart: only a null result or `m_icon` opens the menu. The title label should count as free area as long as it is transparent for mouse events, because `childAt` skips such widgets. The custom context menu policy also means that the bar keeps these requests instead of passing them to its parent, so it is worth checking that no window relies on receiving them.

Two states need care. If a manual drag is in progress, the popup takes the mouse and the bar may miss the left button's release, so I clear `m_pressed` before showing the menu. If all the buttons are hidden, the menu would be empty, so it is deleted without being shown. I use `popup()` with `WA_DeleteOnClose` rather than `exec()`, which avoids a nested event loop that could still be running while the window closes.

Take a bar showing minimise, maximise and close. A right click on its free area opens nothing now; afterwards it opens a menu with three entries in that order, and choosing the second emits `signalMax`. With restore shown instead of maximise, the second entry emits `signalRestore`. A bar showing only close gets one entry, which emits `signalClose`. A test should pin down these entries and signals by sending a context menu event and triggering the resulting actions, and should also check that an event over `closeButton()` creates no menu.

@@ -10,9 +10,11 @@
 
 #include "framepainter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWindow>
@@ -31,6 +33,26 @@
     " min-height: 24px; max-height: 24px; }"
     "#TitlebarClass QPushButton:hover { background: rgba(255, 255, 255, 60); }"
     "#TitlebarClass QPushButton#pb_close:hover { background: #e04343; }";
+
+// Pops up the window menu: one entry for each button the bar shows at the moment. An entry clicks
+// its button, so the menu and the buttons always do the same.
+void showWindowMenu(Titlebar *bar, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton *b : {bar->minButton(), bar->maxButton(), bar->restoreButton(), bar->closeButton()}) {
+        if (b->isHidden())
+            continue;
+        QAction *action = menu->addAction(b->toolTip());
+        action->setEnabled(b->isEnabled());
+        QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -86,6 +108,17 @@
     connect(m_max, &QPushButton::clicked, this, &Titlebar::slotMax);
     connect(m_restore, &QPushButton::clicked, this, &Titlebar::slotRestore);
     connect(m_close, &QPushButton::clicked, this, &Titlebar::signalClose);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Requests ignored by the buttons or a centre widget arrive here too; they open no menu.
+        const QWidget *child = childAt(pos);
+        if (child && child != m_icon)
+            return;
+        // The menu takes the mouse, so a manual drag would miss its release.
+        m_pressed = false;
+        showWindowMenu(this, mapToGlobal(pos));
+    });
 }
 
 QPushButton *Titlebar::makeButton(const QString &objectName, const QString &toolTip)
